The tests for XdgSystemInfo's tool lookup pass an explicit search path whenever they check which tool is found. The class also promises to use the PATH environment variable when the search path is empty, and a default object should look there for the known tools. Neither promise is checked, although a default object probably depends on both, so a mistake there would go unnoticed. Please cover lookup through PATH, the default object with its known tools, and the rule that a non-empty search path replaces PATH. Each test must leave the process's PATH as it was.

The end of findFirst checks two ways into the lookup. It calls the static XdgSystemInfo::findFirst with the tool list and a colon-joined string, then builds an object from the same two values and compares locateTool with the first answer. Both calls receive the joined folders explicitly. The environment of the process plays no part in what these lines set up, so the comparison says nothing about an object that has to get its folders from PATH.

That is a gap, because the class makes a specific promise here. The two-argument constructor takes a search path in the form of PATH and uses PATH itself when that argument is empty, and the class as a whole stands for the first known system-information program found on PATH. The program itself probably uses the default constructor, so the route that matters most to a user is the one without a lookup check.

A concrete input shows the difference. Suppose the folder b under the temporary root holds an executable kinfocenter and the joined string is the full path of b. Today findFirst returns the path of b/kinfocenter, and the object built with that string returns the same path. If the constructor ignored PATH on an empty argument, both comparisons would still succeed. With the new check, PATH is set to that same string, an object is built with QString() as its search path, and its locateTool must also return b/kinfocenter. A constructor that kept the empty string would give an empty result, and the row would fail.

I put this check inside findFirst rather than in a separate table. The rows already describe files and folders, and the rules for choosing a tool should not depend on whether the string arrives as an argument or through the variable. Reusing each row's own string and its own answer means that a row added later is checked through PATH as well. The joined string is now needed three times, so I give it the name searchPath instead of repeating folders.join. The existing comparisons keep their meaning.

Setting PATH changes the whole process, so it needs care. A value left behind by one row would point at a temporary folder that is then removed, and later tests would run with a broken environment. Restoring it at the end of findFirst is not enough, because a failed QCOMPARE returns from the function before reaching that line. Qt Test calls init before and cleanup after each test function and each data row, including a row that fails, so I save the variable in init and restore it in cleanup.

There is one more detail in the restore. An unset variable and a variable set to an empty value are different states, and qgetenv is not the documented way to tell them apart. I therefore record qEnvironmentVariableIsSet next to the bytes, and cleanup calls qunsetenv when PATH was absent at the start. The value is kept as a QByteArray, so the original bytes go back without a conversion through QString. When a test writes PATH, it converts the path with QFile::encodeName, which is the usual conversion for file names.

The default object needs a test of its own, since findFirst always supplies a fixed list of three names. I do not want to copy the real list into the test, because that copy would have to follow every change to it. Instead I ask knownTools for the names, require that the list is not empty, and go through it. For each name I create a fresh temporary root with only that program in it, set PATH to that root, and expect a default XdgSystemInfo to return that file. A fresh root matters, because files left from an earlier name could win by being earlier in the list.

That loop shows that each known name can be found, but it does not show the order of preference. For that I create all the known tools in one shared folder, point PATH at it, and expect the file named after known.first(). The candidates are defined as being in order of preference, so this result follows directly. Whether knownTools holds plain program names is something I infer from its purpose; a name with an absolute folder in it would not fit this layout, and that is probably not the case.

The opposite direction also deserves a check: a search path that is given must replace PATH, not add to it. I put hardinfo in a folder that only PATH reaches and cpu-x in a folder that only the argument reaches, with hardinfo first in the list. If the two sources were merged, the object would return hardinfo. The correct answer is own/cpu-x. An object with an empty search path must return variable/hardinfo in the same setup, which proves that the PATH copy really was reachable.

Two edge cases belong in that same setup. A search path naming a folder without any of the tools must give an empty result, even though PATH could offer hardinfo, because finding nothing is not the same as having no search path. The string ":" is the closer boundary. It contains only empty entries, which the lookup skips, but the string itself is not empty, so it must not trigger the fallback either. With hardinfo reachable through PATH, an unwanted fallback gives a visible wrong path in both cases.

I considered calling the static findFirst with an empty string as well. The fallback is promised for the constructor's searchPath, whereas the static function is only described as skipping empty entries. A check there would fix behaviour that is not clearly stated, so I leave that call out and build objects instead.

No change to the class should be needed, since the new expectations come from what it already declares. The work stays in the test class: two fixture functions, two members to hold the saved PATH, the extra comparison and two test functions. The opening comment has to grow too, because it currently ends with the agreement between the two entry points and would otherwise omit the environment.

@@ -4,10 +4,14 @@
  * table row describes files to create under a temporary root and the PATH folders to search.
  * findFirst turns the rows into real files and a colon-joined PATH, then compares the static
  * lookup with the expected file. It also checks that an object built from the same list and PATH
- * returns the same answer from locateTool, so the two entry points cannot drift apart.
+ * returns the same answer from locateTool, so the two entry points cannot drift apart, and that an
+ * object with an empty search path agrees once the PATH variable holds the same text. Two further
+ * tests cover the default object, which looks for the known tools on PATH, and a search path of
+ * its own, which replaces PATH. init and cleanup save and restore the PATH of the process.
  */
 #include "platform/linux/xdgsysteminfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,9 +23,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void findFirst_data();
     void findFirst();
     void startToolRefusesWhatIsNotAnAbsoluteProgram();
+    void defaultObjectFindsKnownTools();
+    void searchPathReplacesPathVariable();
+
+private:
+    // PATH as it was before the running test or row.
+    QByteArray m_path;
+    bool m_pathWasSet = false;
 };
 
 namespace {
@@ -41,6 +54,21 @@
     QVERIFY(file.setPermissions(perms));
 }
 } // namespace
+
+void tst_XdgSystemInfo::init()
+{
+    m_pathWasSet = qEnvironmentVariableIsSet("PATH");
+    m_path = qgetenv("PATH");
+}
+
+// Runs after a failed row too, so no test sees the PATH of another one.
+void tst_XdgSystemInfo::cleanup()
+{
+    if (m_pathWasSet)
+        qputenv("PATH", m_path);
+    else
+        qunsetenv("PATH");
+}
 
 void tst_XdgSystemInfo::findFirst_data()
 {
@@ -93,12 +121,17 @@
             folders << root.filePath(folder);
     }
     const QStringList tools{"hardinfo", "kinfocenter", "cpu-x"};
-    const QString found = XdgSystemInfo::findFirst(tools, folders.join(QLatin1Char(':')));
+    const QString searchPath = folders.join(QLatin1Char(':'));
+    const QString found = XdgSystemInfo::findFirst(tools, searchPath);
     // An empty expected value means no match at all, so the result must be a null QString rather
     // than the root path itself.
     QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
-    XdgSystemInfo info(tools, folders.join(QLatin1Char(':')));
+    XdgSystemInfo info(tools, searchPath);
     QCOMPARE(info.locateTool(), found);
+    // An empty search path stands for the PATH variable, which now holds the same text.
+    QVERIFY(qputenv("PATH", QFile::encodeName(searchPath)));
+    XdgSystemInfo fromVariable(tools, QString());
+    QCOMPARE(fromVariable.locateTool(), found);
 }
 
 void tst_XdgSystemInfo::startToolRefusesWhatIsNotAnAbsoluteProgram()
@@ -112,5 +145,45 @@
     QVERIFY(!info.startTool(QDir::tempPath()));
 }
 
+void tst_XdgSystemInfo::defaultObjectFindsKnownTools()
+{
+    const QStringList known = XdgSystemInfo::knownTools();
+    QVERIFY(!known.isEmpty());
+    QTemporaryDir all;
+    QVERIFY(all.isValid());
+    for (const QString& tool : known) {
+        makeFile(all.filePath(tool), true);
+        // A fresh root for each name, so that PATH reaches this tool and no other.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        makeFile(root.filePath(tool), true);
+        QVERIFY(qputenv("PATH", QFile::encodeName(root.path())));
+        QCOMPARE(XdgSystemInfo().locateTool(), root.filePath(tool));
+    }
+    // With all of them in one folder, the first name of the list wins.
+    QVERIFY(qputenv("PATH", QFile::encodeName(all.path())));
+    QCOMPARE(XdgSystemInfo().locateTool(), all.filePath(known.first()));
+}
+
+void tst_XdgSystemInfo::searchPathReplacesPathVariable()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFile(root.filePath("variable/hardinfo"), true);
+    makeFile(root.filePath("own/cpu-x"), true);
+    QVERIFY(qputenv("PATH", QFile::encodeName(root.filePath("variable"))));
+    // hardinfo is preferred, but only an object with an empty search path may reach it.
+    const QStringList tools{"hardinfo", "cpu-x"};
+    XdgSystemInfo variable(tools, QString());
+    QCOMPARE(variable.locateTool(), root.filePath("variable/hardinfo"));
+    XdgSystemInfo own(tools, root.filePath("own"));
+    QCOMPARE(own.locateTool(), root.filePath("own/cpu-x"));
+    // Neither a folder without tools nor a text of empty entries alone falls back to PATH.
+    XdgSystemInfo noTools(tools, root.filePath("none"));
+    QCOMPARE(noTools.locateTool(), QString());
+    XdgSystemInfo emptyEntries(tools, QStringLiteral(":"));
+    QCOMPARE(emptyEntries.locateTool(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_XdgSystemInfo)
 #include "tst_xdgsysteminfo.moc"
